The tray code says nothing about what it does. When a minimised window stays in the task list, nobody can tell whether the minimise was noticed, whether the window was restored before the logic was asked, or whether the logic declined, and if so whether the desktop had a tray. Hiding a window on a desktop without a tray is silent too, although the user is left without a window or an icon. Please make minimising, hiding, restoring, icon activations and menu choices traceable per window. The trace should be quiet by default, but the no-tray case should warn. Tray behaviour must not change.

The tray code sits between the toolkit and `ui_logic`, and several things have to go right in sequence before a minimised window ends up as an icon. A `QEvent::WindowStateChange` has to arrive, the window has to be minimised at that moment, the queued call has to run, the window has to be still minimised then, and `ui_logic::WindowMinimised` has to agree. Today each of these steps is silent, so four quite different outcomes look the same from outside: the window simply stays where it was.

The most obvious loss of information is in the queued lambda. It calls `ui_logic::WindowMinimised(which)` and drops the result, although that function returns true when the window went to the tray. The logic declines either because the player's Tray setting is off or because the desktop has no tray. If I log the returned value together with `available()`, a false result can be read: with a tray present, the setting is the likely reason, and without one, the desktop is.

The second silent branch is the repeated `isMinimized()` check. When the window has been restored before the queued call runs, the lambda does nothing, which is correct but leaves no trace. I want a line there as well, otherwise a log that shows the minimise and then stops looks like a lost call. To make room for it I turn the condition around and return early. The logic is still called exactly when the window is minimised at that point.

In `hideToTray` the concern is more serious than tracing. The function shows the icon and then hides the window without looking at whether the desktop shows tray icons at all. If it is ever reached without a tray, the user is left with a running program that has neither a window nor an icon. The logic promises to check for a tray first, so this should be rare, but the tray host may disappear between that check and this call, or another caller may skip the check. That deserves a warning that is on by default.

I considered refusing to hide in that situation, and I decide against it. Whether a window goes to the tray is the decision of `ui_logic`, and a port that sometimes ignores the request would leave the logic believing something false. It would also alter behaviour, while the need here is to see what happens. So the warning is emitted and the icon is shown and the window hidden as before.

For the mechanism I use a `QLoggingCategory` rather than bare `qDebug` calls or a flag of our own. The code is already built on Qt, and a category can be switched on at run time through Qt's logging rules without a rebuild. I give it `QtInfoMsg` as its default threshold, so debug lines are off unless someone asks for `ui.tray.debug=true`, while warnings still get through. The streaming macros also skip evaluating their arguments when the level is disabled, so the extra `available()` query in the result line costs nothing in normal use.

Every message has to say which of the two windows it concerns, because both share the same code and even the same object names, `picTray` and `mnuTray`. A small local helper turns `ports::TrayWindow` into readable text. A second one does the same for `QSystemTrayIcon::ActivationReason`, since a bare number in a log would send the reader to the Qt documentation. Both end in a fallback return, so an unexpected value still gives a usable line.

The activation line goes before the double-click test, not inside it. Some desktops may deliver a single click where others deliver a double click, and only `DoubleClick` reaches `TrayIconDoubleClicked`. If the user clicks the icon and nothing happens, the useful fact is precisely which other reason arrived. Likewise the menu line is written before `RunTrayMenuItem`, because the exit item ends the program and a line written afterwards might come too late.

Take the game window, minimised on a desktop with a tray while the player's Tray setting is off. At present the lambda calls the logic, gets false, and no output appears. With debug output enabled, the new lines give "game window minimised, asking the tray logic next" and then "game window stays in the task list, system tray available: true". If the same window is restored before the queued call runs, the second line is instead "game window no longer minimised, tray logic not asked".

Now take `hideToTray(ports::TrayWindow::Selection)` on a desktop without a tray. Today the icon's `show()` and the window's `hide()` run without any remark from this code. Afterwards a warning appears under `ui.tray`, "hiding selection window although the desktop shows no tray icons", even with default rules, and the same two calls follow. The debug line after them also records whether the window icon was set, because an empty icon is another way for a tray entry to be impossible to find.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and pin down that a declined minimise reports the window and the tray state, and that a window restored in time never reaches the logic. It should also check that with default rules an ordinary restore adds no `ui.tray` message. One thing still has to be checked: if an existing test calls `hideToTray` on a platform without a tray and treats any warning as a failure, it would need to expect this one. In `restoreFromTray` I log before the icon is hidden, since afterwards its visibility would say nothing about the state the restore started from.

@@ -7,13 +7,43 @@
 #include "ui/qt_tray.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 #include "ui/logic/tray.h"
 
 namespace ui {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "ui.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTray, "ui.tray", QtInfoMsg)
+
+// The window as the log names it.
+const char* windowName(ports::TrayWindow window) {
+    switch (window) {
+        case ports::TrayWindow::Selection: return "selection window";
+        case ports::TrayWindow::Game: return "game window";
+    }
+    return "unknown window";
+}
+
+// The kind of click on an icon as the log names it.
+const char* activationName(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Unknown: return "unknown";
+        case QSystemTrayIcon::Context: return "context menu";
+        case QSystemTrayIcon::DoubleClick: return "double click";
+        case QSystemTrayIcon::Trigger: return "click";
+        case QSystemTrayIcon::MiddleClick: return "middle click";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QtTray::QtTray(QWidget& selectionWindow, QWidget& gameWindow) {
     attach(ports::TrayWindow::Selection, selectionWindow);
@@ -45,11 +75,16 @@
         QAction* action = e.menu->addAction(QString::fromUtf8(item.caption));
         action->setObjectName(item.name);
         // The name is copied into a std::string, so the lambda keeps its own copy of the text.
-        connect(action, &QAction::triggered, this, [which, name = std::string(item.name)] { ui_logic::RunTrayMenuItem(which, name); });
+        connect(action, &QAction::triggered, this, [which, name = std::string(item.name)] {
+            // Logged first, as the item may end the program.
+            qCDebug(lcTray) << windowName(which) << "tray menu item chosen:" << name.c_str();
+            ui_logic::RunTrayMenuItem(which, name);
+        });
     }
     e.icon->setContextMenu(e.menu);
     // Only a double-click reaches the logic; other activations are left to the toolkit.
     connect(e.icon, &QSystemTrayIcon::activated, this, [which](QSystemTrayIcon::ActivationReason reason) {
+        qCDebug(lcTray) << windowName(which) << "tray icon activated:" << activationName(reason);
         if (reason == QSystemTrayIcon::DoubleClick) ui_logic::TrayIconDoubleClicked(which);
     });
     // This object now sees every event of the window, state changes among them.
@@ -65,12 +100,21 @@
     // title.
     e.icon->setIcon(e.window->windowIcon());
     e.icon->setToolTip(e.window->windowTitle());
+    // Without a tray the user is left with neither a window nor an icon. Whether to hide is the
+    // logic's decision, so this only reports it.
+    if (!available()) {
+        qCWarning(lcTray) << "hiding" << windowName(window) << "although the desktop shows no tray icons";
+    }
     e.icon->show();
     e.window->hide();
+    qCDebug(lcTray) << windowName(window) << "hidden to the tray, icon set:" << !e.icon->icon().isNull();
 }
 
 void QtTray::restoreFromTray(ports::TrayWindow window) {
     const Entry& e = entry(window);
+    // Logged before anything changes, to show the state the restore starts from.
+    qCDebug(lcTray) << "restoring" << windowName(window) << "from the tray, icon shown:" << e.icon->isVisible()
+                    << "window hidden:" << e.window->isHidden();
     e.icon->hide();
     // The window always comes back maximised, whatever size it had before it was hidden.
     e.window->showMaximized();
@@ -88,8 +132,19 @@
             const auto which = static_cast<ports::TrayWindow>(i);
             // Queued so the logic runs after the toolkit has finished minimising; the check is
             // repeated so a window restored in the meantime is left alone.
+            qCDebug(lcTray) << windowName(which) << "minimised, asking the tray logic next";
             QMetaObject::invokeMethod(
-                this, [this, which] { if (entry(which).window->isMinimized()) ui_logic::WindowMinimised(which); },
+                this,
+                [this, which] {
+                    if (!entry(which).window->isMinimized()) {
+                        qCDebug(lcTray) << windowName(which) << "no longer minimised, tray logic not asked";
+                        return;
+                    }
+                    const bool went = ui_logic::WindowMinimised(which);
+                    // The tray's presence tells a desktop without one from a player's setting.
+                    qCDebug(lcTray) << windowName(which) << (went ? "went to the tray," : "stays in the task list,")
+                                    << "system tray available:" << available();
+                },
                 Qt::QueuedConnection);
         }
     }
